The talk interval benchmark hangs if the loopback camera keeps receiving datagrams that are not talk packets of the expected length. It should instead fail about two seconds after the last talk packet, with an error distinguishing this from silence. Normal measurements must stay as they are.

The receive loop in the talk benchmark ends when it has packets + 1 arrivals or when poll does not return 1 within 2000 ms. Each poll call starts a fresh 2000 ms, whatever the previous read produced. A read whose result is not kTalkPacketBytes is dropped silently, so it adds no arrival but still renews the wait. If talk ever sends blocks of the wrong length, the benchmark whose job is to notice that runs forever and never reaches SkipWithError.

Suppose a 524-byte datagram arrives every 128 ms. At present recv returns 524, arrivals stays empty, and the next poll succeeds again without end. With the wait measured from the start or from the last talk packet, the fifteenth such datagram arrives at about 1920 ms and leaves about 80 ms. The following poll then times out before the sixteenth, and the run ends with an error. With 1036-byte packets every 128 ms, each one is recorded and restores the full 2000 ms, so the seventeen arrivals needed for an argument of 16 are collected as they are today.

I could stop at the first datagram of another length, but a single stray one is ignored today and does no harm to the intervals, so I keep tolerating it. A fixed limit for the whole run would have to grow with the packet count, whereas a limit on the gap between talk packets does not. The remaining wait must not go below zero, because poll treats a negative timeout as infinite, so the loop has to stop once nothing is left. I check this only after a rejected read, so a talk packet that is already queued still counts even if the process was delayed.

A datagram larger than the 2048-byte buffer makes recv fail in this socket layer, so a failed read takes the same path, and the error text has to cover both cases. Plain silence keeps its present message. A test should pin down a sender of wrong-length datagrams only, which must end in the error, and one stray among proper packets, which must not.

@@ -34,6 +34,7 @@
 constexpr int kFrameMs = 20;
 constexpr int kFrameBytes = 160; // A-law bytes: 20 ms at 8000 Hz
 constexpr int kRunMs = 10 * 60 * 1000;
+constexpr int kTalkGapMaxMs = 2000; // without a talk packet for this long, the talk run has failed
 
 // Frame k arrives at k * 20 ms plus a jitter of up to jitterMs, never before the one ahead.
 std::vector<DWORD> Arrivals(int jitterMs, unsigned seed) {
@@ -190,15 +191,27 @@
         std::vector<double> arrivals;
         char buffer[2048];
         pollfd p{camera, POLLIN, 0};
-        while (int(arrivals.size()) < packets + 1 && poll(&p, 1, 2000) == 1) {
-            if (recv(camera, buffer, sizeof buffer, 0) == kTalkPacketBytes)
-                arrivals.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
-                        .count());
+        // Only a talk packet renews the wait: other datagrams must not keep the loop going.
+        auto lastTalk = std::chrono::steady_clock::now();
+        int waitMs = kTalkGapMaxMs;
+        bool otherReads = false;
+        while (int(arrivals.size()) < packets + 1 && poll(&p, 1, waitMs) == 1) {
+            const int got = recv(camera, buffer, sizeof buffer, 0);
+            const auto now = std::chrono::steady_clock::now();
+            if (got == kTalkPacketBytes) {
+                arrivals.push_back(std::chrono::duration<double, std::milli>(now.time_since_epoch()).count());
+                lastTalk = now;
+                waitMs = kTalkGapMaxMs;
+                continue;
+            }
+            otherReads = true;
+            waitMs = kTalkGapMaxMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTalk).count());
+            if (waitMs <= 0) break; // a negative wait would be endless
         }
         capture.EnableTalk(false);
         if (int(arrivals.size()) < packets + 1) {
-            state.SkipWithError("talk packets stopped coming");
+            state.SkipWithError(otherReads ? "talk packets stopped coming; other datagrams came or recv failed"
+                                           : "talk packets stopped coming");
             break;
         }
         meanMs = (arrivals.back() - arrivals.front()) / packets;
